When two feedback reports of the same run are on their way at once and the earlier one fails for a passing reason, the outbox keeps it as if it were the newer. It can then outlive the later report and be sent after it, so stale feedback wins. The earlier report should stay the older one, give way once the later report is sent or kept, and remain pending if that one is refused.

When a submit ends as `queued`, the present code checks that its entry is still pending, removes it together with the older entries of its run, and calls `append(report, false)`. Ids grow with every addition, and a lower id means an older report, so this call gives the report a new, higher id. That is harmless when the report is the newest of its run. It is wrong when a later report of the same run was added while this one was being sent, because the earlier report then gets the higher id.

Take reports A and B of one run, submitted in that order, with ids 1 and 2, both still being sent. A fails with a passing error. Under the present lines A is removed and appended with id 3, so the list becomes B, A. If B is then sent, the clean-up for a sent report probably removes B and whatever of its run has a lower id, which no longer includes A. A stays pending, and the `flush` that follows can send it after B. If B is queued instead, `removeWithOlderOfRun` with id 2 misses A, and both reports stay pending. With the new lines A keeps id 1 and its place before B, so either outcome of B removes it.

The check belongs in the `queued` branch, since that is where the order gets lost. Dropping A as soon as a later report of its run exists would be simpler, but B may still be refused, and then the outbox would hold nothing for that run. Reusing `removeWithOlderOfRun` followed by `append` cannot work here, because `append` is what hands out the new id. So I leave the entry where it is, clear its `sending` flag so that a flush may pick it up, and remove only the entries of its run with a lower id. A report that is the newest of its run still moves to the end exactly as before.

A few cases need care. If the later report has already been queued, it has removed A, `indexOf(id)` is negative, and nothing happens, as today. The kept report counts against the capacity from this moment in both branches, so `trimToCapacity` and `save` still run for both. The lookup for a later report is a small template, because `Entry` is private to the class and a free function cannot name it.

A test should hold two submits of one run open and settle the first with an unreachable error. At that point `pending()` should be A, B. If the second is then sent, the list should be empty and the client should have seen A only once. If the second is also queued, only B should remain, and if it is refused, only A should. A further check with two different runs should confirm that a queued report still moves to the end.

@@ -3,6 +3,19 @@
 #include "core/models/APIError.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether `entries` holds a report of `runID` that was added after the entry `id`.
+// A template because the entry type is private to the outbox.
+template<typename Entries>
+bool hasNewerOfRun(const Entries &entries, quint64 id, const QString &runID)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&](const auto &entry) { return entry.id > id && entry.report.runID == runID; });
+}
+
+} // namespace
 
 QCoro::Task<FeedbackOutcome> FeedbackOutbox::classify(FeedbackRequest report, std::shared_ptr<FexloAPI> client,
                                                       CancellationToken token)
@@ -46,11 +59,22 @@
         co_await flush(client, token);
         break;
     case FeedbackOutcome::Kind::queued:
-        // Kept at the end unless a newer report of its run replaced it meanwhile; only
-        // now does it count against the capacity.
-        if (indexOf(id) >= 0) {
-            removeWithOlderOfRun(id, report.runID);
-            append(report, false);
+        // Kept unless a newer report of its run replaced it meanwhile; only now does it
+        // count against the capacity.
+        if (const qsizetype at = indexOf(id); at >= 0) {
+            if (hasNewerOfRun(m_entries, id, report.runID)) {
+                // The newer report is still on its way. This one keeps its id and place,
+                // so it stays the older of the two: it gives way once the newer one is
+                // sent or kept, and remains if the newer one is refused.
+                m_entries[at].sending = false;
+                m_entries.removeIf([&](const Entry &entry) {
+                    return entry.id < id && entry.report.runID == report.runID;
+                });
+            } else {
+                // The newest of its run moves to the end.
+                removeWithOlderOfRun(id, report.runID);
+                append(report, false);
+            }
             trimToCapacity();
             save();
         }
